Six preview tests state where something should stand as a height above the sheet grid's bottom. Each one fetches that bottom itself and subtracts by hand, so the downward direction of picture y is worked out again in every one. The outline and mark dash tests also spell out the same line check coordinate by coordinate, and the dash test never looks at the y of a dash's far end. State the height rule and the line check once, keep all present checks and tolerances, and have the dash test cover both ends.

The six tests think in paper terms. A sheet number stands so many twips above the bottom of the grid, a seam point has a height, and the centre of the DATA box lies 1150 above the bottom. The picture counts y downward, so each test copies `rig.layout.layoutBottomY` into a local called `B` and writes `B - something` wherever it compares a y. The arithmetic is right everywhere, but the rule behind it is stated six times, and twice a comment has to explain it again.

The second repetition sits in the two tests that walk through many lines. `DrawsTheNinePolylinesInOrderSegmentBySegment` compares x1, y1, x2 and y2 within 1e-3 and then requires a solid style. `DrawsExactlyTheVisibleDashes` does nearly the same for each dash, but it compares only x1, x2 and y1. The far end's y is missing. That looks like an accident of writing the list out by hand, because the marks are horizontal in this test and the expected value is the same as for y1.

The gap is easy to show with numbers. Suppose the grid's bottom is at 14925, and take the third visible dash of the second mark line. Its segment index is 3, so it runs from x 3021 to x 3028 at height 4000, which is picture y 10925. If the drawing ended that dash at y 10000, the present checks would accept it, since none of them reads `l.y2`. Once both ends are compared, 10000 against 10925 is far outside 1e-3 and the test fails.

The rig is the natural home for both pieces, since it owns the layout that holds the bottom and already has `lines` and `texts` as small queries. I give it `yAbove(height)`, which returns `layout.layoutBottomY - height`. This is the same subtraction in the same order as today, so the expected values are bit for bit the ones the tests use now. That matters because several of the comparisons are `EXPECT_DOUBLE_EQ`. The bottom is filled in by the drawing, so the value makes sense only after `draw()`, and the comment on the function says so.

The other direction is also possible: `lines` could hand out copies whose y is already turned into a height. I decide against it. A `DrawItem` whose `y1` sometimes means a height would mislead the next reader, and turning the actual value back could introduce rounding into comparisons that are exact today. Converting the expected value leaves the drawn items as the picture recorded them.

For the line check I choose a function that returns `::testing::AssertionResult` over one that contains `EXPECT_` calls. The nine-polyline test uses `ASSERT_NEAR` and stops at the first wrong segment, which is sensible with 1770 of them, while the dash test uses `EXPECT_NEAR` and carries on. A returned result serves both: one caller wraps it in `ASSERT_TRUE` and the other in `EXPECT_TRUE`, so each keeps its present way of stopping or continuing.

`isSolidSegment` takes the line and the two ends as x and height, and it accepts a coordinate when the absolute difference is at most 1e-3. That is the same bound `ASSERT_NEAR` and `EXPECT_NEAR` apply, including at the limit, and a NaN coordinate still fails because the comparison is false. For polyline 0, segment 0, with the bottom at 14925, the present code expects (0, 14825) to (5, 14824). The new call passes heights 100 and 101 and arrives at the same four numbers.

A plain `ASSERT_TRUE` on a boolean would say only that something was false, which is worse than what the separate checks report today. The failure result therefore carries the expected ends, the actual ends and the style number, all in picture coordinates. The polyline and segment numbers are still streamed on after it, now for a mismatch in any coordinate or in the style, where today they accompany only the first two comparisons. The dash test gets a similar suffix with the mark and dash numbers.

Not every line comparison should go through this check. In `PointsAreCorrectedAlongThePaperAxes` the tolerances differ on purpose: 1e-3 for the first x, 2e-3 for both y values and 1e-9 for the second x, which must be 0. One shared tolerance would either loosen the 1e-9 or tighten the 2e-3. So that test only takes over `yAbove` and keeps its four comparisons. I also rename its local `y1` to `height`, because the value is a height and not a picture coordinate.

The calibration test is similar. Its comparisons use `EXPECT_DOUBLE_EQ`, which is stricter than 1e-3, so they stay as they are. Three of them share the same y, that of the bottom corners 567 twips up, and a local `cornerY` says this better than three copies of the subtraction. The x values there do not depend on the bottom and need no attention.

The frame test and the DATA box test need only the conversion. In the frame test the comment that explains `B` has to change with it, because the name disappears. In the DATA box test the rounded top of `Shape1` is currently buried in a long `platform::Rect` expression, so I pull it out as `boxTop`. It is still `std::lround` of the bottom less 2300, cast to int, so the expected rectangle is the same.

The only check that becomes stronger is the far y of each dash. It should hold with the program as it stands: `numberedOutline` gives every point of a mark line the same y, 3000 or 4000, so a dash joining two neighbouring points is level. No new includes are needed, because `std::abs` and `std::lround` are already used here and the assertion types come with the test framework. The point to confirm when the tests run is that the ten mark cases still pass with that extra comparison in force.

@@ -62,6 +62,27 @@
 
   std::vector<DrawItem> lines(int color) const { return test::itemsOf(picture, Kind::Line, color); }
   std::vector<DrawItem> texts() const { return test::itemsOf(picture, Kind::Text); }
+
+  // The picture y of a point `height` twips above the grid's bottom. Picture y grows downward. The
+  // drawing sets the bottom, so this holds only after draw().
+  double yAbove(double height) const { return layout.layoutBottomY - height; }
+
+  // Whether `line` is solid and runs from (x1, height1) to (x2, height2), with heights counted from
+  // the grid's bottom and each coordinate within 1e-3. A failure reports picture coordinates.
+  ::testing::AssertionResult isSolidSegment(const DrawItem& line, double x1, double height1,
+                                            double x2, double height2) const {
+    const double y1 = yAbove(height1), y2 = yAbove(height2);
+    const auto within = [](double actual, double expected) {
+      return std::abs(actual - expected) <= 1e-3;
+    };
+    if (line.style == platform::LineStyle::Solid && within(line.x1, x1) && within(line.y1, y1) &&
+        within(line.x2, x2) && within(line.y2, y2))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a solid line from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+           << "), got style " << static_cast<int>(line.style) << " from (" << line.x1 << ", "
+           << line.y1 << ") to (" << line.x2 << ", " << line.y2 << ")";
+  }
 
   test::EventLog log;
   test::LoggingRefresh refresh{log};
@@ -144,9 +165,9 @@
     ASSERT_EQ(rig.draw(), PreviewResult::Drawn);
     ASSERT_EQ(rig.layout.sheetColumns, 2);
     ASSERT_EQ(rig.layout.sheetRows, 2);
-    const double W = rig.layout.sheetWidth, H = rig.layout.sheetHeight, B = rig.layout.layoutBottomY;
+    const double W = rig.layout.sheetWidth, H = rig.layout.sheetHeight;
     // Portrait numbers down each column from the top row. Landscape numbers along each row from
-    // the bottom row. Picture y grows downward, so each position is B minus its height above.
+    // the bottom row. Heights are counted up from the grid's bottom.
     const std::vector<Expect> portrait = {{" 1", 0, 2 * H}, {" 2", 0, H}, {" 3", W, 2 * H}, {" 4", W, H}};
     const std::vector<Expect> landscape = {{" 1", 0, H}, {" 2", W, H}, {" 3", 0, 2 * H}, {" 4", W, 2 * H}};
     const auto& expected = orientation == 1 ? portrait : landscape;
@@ -156,7 +177,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
       EXPECT_EQ(texts[i].text, expected[i].text);
       EXPECT_DOUBLE_EQ(texts[i].x1, expected[i].x);
-      EXPECT_DOUBLE_EQ(texts[i].y1, B - expected[i].heightAbove);
+      EXPECT_DOUBLE_EQ(texts[i].y1, rig.yAbove(expected[i].heightAbove));
       EXPECT_EQ(texts[i].color, 0);
       EXPECT_DOUBLE_EQ(texts[i].fontSize, 8.25);
     }
@@ -218,13 +239,12 @@
     // polyline drawn.
     const auto lines = rig.lines(9);
     ASSERT_FALSE(lines.empty());
-    const double B = rig.layout.layoutBottomY;
     EXPECT_NEAR(lines[0].x1, c.x, 1e-3);
-    EXPECT_NEAR(lines[0].y1, B - c.heightAbove, 2e-3);
+    EXPECT_NEAR(lines[0].y1, rig.yAbove(c.heightAbove), 2e-3);
     // The second point of the seam line: (0, 5000 / 30), corrected the same way.
-    const double y1 = 5000.0 / 30 * (c.orientation == 1 ? 0.98f : 1.02);
+    const double height = 5000.0 / 30 * (c.orientation == 1 ? 0.98f : 1.02);
     EXPECT_NEAR(lines[0].x2, 0, 1e-9);
-    EXPECT_NEAR(lines[0].y2, B - y1, 2e-3);
+    EXPECT_NEAR(lines[0].y2, rig.yAbove(height), 2e-3);
   }
 }
 
@@ -257,20 +277,15 @@
   ASSERT_EQ(rig.draw(), PreviewResult::Drawn);
   const auto lines = rig.lines(9);
   ASSERT_EQ(lines.size(), 1770u);  // 4 x 30 + 4 x 400 + 50
-  const double B = rig.layout.layoutBottomY;
   // Point counts in drawing order. Each polyline gives its count minus one segments, and no
   // segment joins one polyline to the next.
   const int counts[9] = {31, 401, 31, 401, 51, 31, 401, 31, 401};
   std::size_t i = 0;
   for (int j = 0; j < 9; ++j)
     for (int k = 0; k + 1 < counts[j]; ++k, ++i) {
-      const DrawItem& l = lines[i];
-      ASSERT_NEAR(l.x1, 5 * k, 1e-3) << "polyline " << j << " segment " << k;
-      // y is flipped about the grid's bottom, as in the frame tests.
-      ASSERT_NEAR(l.y1, B - (100 * (j + 1) + k), 1e-3) << "polyline " << j << " segment " << k;
-      ASSERT_NEAR(l.x2, 5 * (k + 1), 1e-3);
-      ASSERT_NEAR(l.y2, B - (100 * (j + 1) + k + 1), 1e-3);
-      ASSERT_EQ(l.style, platform::LineStyle::Solid);
+      const double height = 100 * (j + 1) + k;
+      ASSERT_TRUE(rig.isSolidSegment(lines[i], 5 * k, height, 5 * (k + 1), height + 1))
+          << "polyline " << j << " segment " << k;
     }
 }
 
@@ -294,17 +309,15 @@
   // Shown marks add 16 dashes for each of the two mark polylines, after the outline's segments.
   ASSERT_EQ(lines.size(), c.shown ? 1770u + 32u : 1770u);
   if (!c.shown) return;
-  const double B = rig.layout.layoutBottomY;
   // Segments 0 and 1 are drawn, then every odd segment up to 29; the even ones from 2 on are the
   // gaps.
   const std::vector<int> visible = {0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29};
   for (int j = 0; j < 2; ++j)
     for (std::size_t d = 0; d < visible.size(); ++d) {
-      const DrawItem& l = lines[1770 + j * visible.size() + d];
-      EXPECT_NEAR(l.x1, 3000 + 7 * visible[d], 1e-3);
-      EXPECT_NEAR(l.x2, 3000 + 7 * (visible[d] + 1), 1e-3);
-      EXPECT_NEAR(l.y1, B - (3000 + 1000 * j), 1e-3);
-      EXPECT_EQ(l.style, platform::LineStyle::Solid);
+      // The mark lines are horizontal, so both ends of a dash stand at the same height.
+      const double x = 3000 + 7 * visible[d], height = 3000 + 1000 * j;
+      EXPECT_TRUE(rig.isSolidSegment(lines[1770 + j * visible.size() + d], x, height, x + 7, height))
+          << "mark " << j << " dash " << d;
     }
 }
 
@@ -334,30 +347,30 @@
     // Four corner marks of two arms each add eight lines, drawn before the outline.
     ASSERT_EQ(lines.size(), on ? 1778u : 1770u);
     if (!on) continue;
-    const double B = rig.layout.layoutBottomY;
+    const double cornerY = rig.yAbove(567);  // both bottom corners
     // Bottom-left first: from the end of its horizontal arm to the corner 10 mm in.
     EXPECT_DOUBLE_EQ(lines[0].x1, 567 + 283.5 * 1.02);
-    EXPECT_DOUBLE_EQ(lines[0].y1, B - 567);
+    EXPECT_DOUBLE_EQ(lines[0].y1, cornerY);
     EXPECT_DOUBLE_EQ(lines[0].x2, 567);
-    EXPECT_DOUBLE_EQ(lines[0].y2, B - 567);
+    EXPECT_DOUBLE_EQ(lines[0].y2, cornerY);
     // Then top-left, top-right, bottom-right: the right side 180 mm x 1.02 away.
     EXPECT_DOUBLE_EQ(lines[5].x1, 567 + 10206 * 1.02);
     EXPECT_DOUBLE_EQ(lines[7].x2, 567 + 10206 * 1.02 - 283.5 * 1.02);
-    EXPECT_DOUBLE_EQ(lines[7].y2, B - 567);
+    EXPECT_DOUBLE_EQ(lines[7].y2, cornerY);
   }
 }
 
 TEST(PreviewDataBox, AFreshViewPutsTheBoxInTheGridsBottomLeftCorner) {
   PreviewRig rig;
   ASSERT_EQ(rig.draw(), PreviewResult::Drawn);
-  const double B = rig.layout.layoutBottomY;
   EXPECT_EQ(rig.flags.resetLayoutView, 0);
   EXPECT_DOUBLE_EQ(rig.dataBox.x, 1650);
   // The box is 3300 x 2300 twips, so its centre lies half of each, 1650 and 1150, in from the
   // grid's bottom-left corner.
-  EXPECT_DOUBLE_EQ(rig.dataBox.y, B - 1150);
+  EXPECT_DOUBLE_EQ(rig.dataBox.y, rig.yAbove(1150));
   // Shape1's place is its top-left corner and its size, so its top stands 2300 above the bottom.
-  EXPECT_EQ(rig.form->spec("Shape1").place, (platform::Rect{0, static_cast<int>(std::lround(B - 2300)), 3300, 2300}));
+  const int boxTop = static_cast<int>(std::lround(rig.yAbove(2300)));
+  EXPECT_EQ(rig.form->spec("Shape1").place, (platform::Rect{0, boxTop, 3300, 2300}));
   EXPECT_EQ(rig.form->spec("Label16").place.left, 0);
 }
 
